The directory tests mostly place plain probe entities in a directory, so trees more than one level deep get little checking. Please cover directories that are themselves held by a directory. A directory should be creatable by type name inside another one, and names should be refused per directory. When an inner directory is moved, replaced, let go, or outlives the directory that held it, parents, full names and contents should come out right. This matters because full names depend on the whole chain of parents, and a leaf alone cannot show a mistake further up.

The tests around directories work mostly with `Probe`, which holds nothing. `CreatesAnEntityOfARegisteredType` asks for a `"KitTest::Probe"` in a directory named `plugins` and casts the result to `Probe`. That is a good check of a leaf, but a `Dir` is an `Entity` too, so the same operations apply to something that has contents of its own. Those contents are where a second set of expectations appears, and I want them stated.

The need comes from the shape of the data. An entity keeps a pointer to its parent, and `fullName()` is documented as the names from the root down to the entity. Moving one directory should therefore change the full name of everything below it, although the parent pointers of those entities do not change. A test with a single leaf cannot tell a full name computed from the current chain from one that was fixed when the leaf was placed.

The first obstacle is small. The static registration in this part of the tests goes through `probeType()`, so `createEntity` has a type name for a probe, but I have no test type name for a directory. I register `"KitTest::Dir"` in the same way, with a factory that returns a new `Dir`, while static objects are made. I do not rely on the library registering a name for `Dir` itself, because that would still have to be checked.

`probeType()` is a function because a registry test compares its address with what `Kit::typeNode` returns. Nothing needs the address of the directory node, so an immediately invoked lambda that initialises a reference is enough. The reference carries `[[maybe_unused]]`, like `registeredEarly` above it. The registry already has to cope with registration during static initialisation, since `registeredEarly` does exactly that, so the second type puts no new demand on it.

`createEntity` returns a `Ptr<Kit::Entity>`, and a test that wants to put something into the new directory needs a `Ptr<Dir>`. I put the creation and the `Kit::dynamicCast` into a helper, `createDir`. The alternative is to construct each inner `Dir` with `new` and place it with `entityIs`, which avoids the registration. I prefer the type name, because then a directory made by its factory is the thing under test, and one of the cases is about precisely that.

The creation case checks that the cast succeeds, that the outer directory holds the same object, and that the parent is set. It then creates an entity called `one` in both directories. The two must be different objects, with the full names `outer/one` and `outer/inner/one`. This pins down that a name is taken within one directory and not across a tree, which a test with a single directory cannot express.

The same case also covers refusal. Creating `one` in `inner` a second time must throw `Guard::RangeException`, and so must creating a probe called `inner` in `outer`, because a directory occupies its name as any entity does. I check the exception type there and not its text. Whether the message gives the directory's own name or its full name cannot be told from a root directory, where both are the same, so I leave the text alone instead of guessing.

The case for moving is the one I care about most. A `table` sits in `routing`, which sits in `hub`, so its full name is `hub/routing/table`. After `spare->entityIs(routing)` the expected name is `spare/routing/table`, while `table->parent()` is still `routing`. I then place `spare` itself in `hub`, and the name must become `hub/spare/routing/table`. A name stored when the table was created would still read `hub/routing/table` and would fail at the first of these two steps.

Today, the neighbouring test about living in one directory starts from two directories and a probe, and its comment says that placing an entity in `b` takes it out of `a`. With a directory as the thing that moves, the old holder must lose it in the same way, so I check that `hub` no longer has an entry called `routing`. Without that check, a tree in which two directories hold the same subtree would go unnoticed.

Replacement has its own question when both entities are directories: should the contents be combined? The header says that `entityIs` holds the given entity in place of one of the same name, so the answer is no. With `before` in the old directory and `after` in the fresh one, the fresh directory must not have `before`, and `after` must be named `d/same/after`. The old directory, which the test still holds, keeps `before`, whose full name shrinks to `same/before`.

Letting a directory go should release what it alone holds. I put two probes into `inner`: one reports its destruction through the `gone` flag, and the other is also held by the test. I drop the test's own handle to `inner` first and check that nothing has gone yet, because the outer directory still holds it. After `entityDel("inner")` the flag must be set. The surviving probe must have no parent, the full name `kept` and one remaining reference.

That order matters for the test to mean anything. If the test kept its handle to `inner`, `entityDel` would only detach the directory, and the flag would rightly stay false. I also declare `gone` before the directory, so that the flag is still alive if a failed expectation leaves the probe to be destroyed at the end of the test. Otherwise the destructor of the probe would write to a variable whose lifetime is over.

The opposite situation is a directory that outlives its holder. The test above this place ends with a leaf whose full name is `p` once it stands alone. For an inner directory, the expectation is different one level further down. When `outer` goes, `inner` has no parent and becomes a root, but the probe inside it still has `inner` as its parent, and its name goes from `outer/inner/p` to `inner/p`. A destructor that cleared the whole subtree would yield `p` here and be caught.

I compare handles of different types through `get()`, because `entity()` returns a `Ptr<Kit::Entity>` while the helper gives a `Ptr<Dir>`. The templated `operator==` probably accepts the mixture, but plain pointers leave no question of overload resolution between compilers. The comment that opens the tests also has to say that held entities may be directories, since it summarises what is covered. I leave out the case of placing a directory inside its own subtree, because the interface promises nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Tests the entity system. It covers names that are single path parts, and directories that make
- * entities by registered type or hold given ones and set their parent. It also covers the type
+ * entities by registered type or hold given ones and set their parent. The held ones may be
+ * directories themselves, with entities of their own. It also covers the type
  * registry, the allocation tracker, the entity allocator with its out-of-memory message,
  * hashSingleAttr and Kit::String. The nothrow operator new defined here replaces the global one in
  * this test binary. Setting memoryHasRunOut makes it return null, which is how the allocator's
@@ -56,6 +57,18 @@
 
 // Registered while static objects are made, whatever their order.
 [[maybe_unused]] const Kit::TypeNode& registeredEarly = probeType();
+// Directories have a type name here too, so that one can be made inside another.
+[[maybe_unused]] const Kit::TypeNode& dirRegisteredEarly = []() -> const Kit::TypeNode& {
+  Kit::TypeNode node;
+  node.name = "KitTest::Dir";
+  node.factory = [](Name name) { return Ptr<Kit::Entity>(new Dir(std::move(name))); };
+  return Kit::typeNodeIs(std::move(node));
+}();
+
+// Makes a directory inside `outer` by type name; empty if the entity made is no directory.
+Ptr<Dir> createDir(const Ptr<Dir>& outer, const Name& name) {
+  return Kit::dynamicCast<Dir>(outer->createEntity(name, "KitTest::Dir"));
+}
 
 TEST(EntityName, IsOnePartOfAPath) {
   EXPECT_EQ(Name("RoutingVane").str(), "RoutingVane");
@@ -79,6 +92,22 @@
   EXPECT_EQ(probe->parent(), routing.get());
 }
 
+TEST(Entity, FullNameFollowsADirectoryThatMoves) {
+  const Ptr<Dir> hub(new Dir("hub")), spare(new Dir("spare"));
+  const auto routing = createDir(hub, "routing");
+  const auto table = routing->createEntity("table", "KitTest::Probe");
+  EXPECT_EQ(table->fullName(), "hub/routing/table");
+  spare->entityIs(routing);
+  // The moved directory gets another parent. What it holds stays in it, under a new full name.
+  EXPECT_FALSE(hub->entity("routing"));
+  EXPECT_EQ(routing->parent(), spare.get());
+  EXPECT_EQ(table->parent(), routing.get());
+  EXPECT_EQ(table->fullName(), "spare/routing/table");
+  // The same holds when the change is two levels up.
+  hub->entityIs(spare);
+  EXPECT_EQ(table->fullName(), "hub/spare/routing/table");
+}
+
 TEST(Directory, CreatesAnEntityOfARegisteredType) {
   const Ptr<Dir> dir(new Dir("plugins"));
   const auto made = dir->createEntity("one", "KitTest::Probe");
@@ -86,6 +115,24 @@
   EXPECT_EQ(made->name(), Name("one"));
   EXPECT_TRUE(dir->entity("one") == made);
   EXPECT_EQ(made->parent(), dir.get());
+}
+
+TEST(Directory, CreatesADirectoryWithNamesOfItsOwn) {
+  const Ptr<Dir> outer(new Dir("outer"));
+  const auto inner = createDir(outer, "inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(outer->entity("inner").get(), inner.get());
+  EXPECT_EQ(inner->parent(), outer.get());
+  // A name is taken in one directory, not in the whole tree.
+  const auto above = outer->createEntity("one", "KitTest::Probe");
+  const auto below = inner->createEntity("one", "KitTest::Probe");
+  EXPECT_FALSE(above == below);
+  EXPECT_EQ(above->fullName(), "outer/one");
+  EXPECT_EQ(below->fullName(), "outer/inner/one");
+  EXPECT_THROW(inner->createEntity("one", "KitTest::Probe"), Guard::RangeException);
+  // A directory takes its name as any other entity does.
+  EXPECT_THROW(outer->createEntity("inner", "KitTest::Probe"), Guard::RangeException);
+  EXPECT_EQ(outer->entity("inner").get(), inner.get());
 }
 
 TEST(Directory, RefusesATakenNameAndAnUnknownType) {
@@ -135,6 +182,21 @@
   EXPECT_EQ(old->references(), 1u);
 }
 
+TEST(Directory, ReplacesADirectoryWithoutMergingContents) {
+  const Ptr<Dir> dir(new Dir("d")), fresh(new Dir("same"));
+  const auto old = createDir(dir, "same");
+  const auto before = old->createEntity("before", "KitTest::Probe");
+  const auto after = fresh->createEntity("after", "KitTest::Probe");
+  dir->entityIs(fresh);
+  EXPECT_EQ(dir->entity("same").get(), fresh.get());
+  EXPECT_FALSE(fresh->entity("before"));
+  EXPECT_EQ(after->fullName(), "d/same/after");
+  // The old directory is outside the tree now, and still holds what it held.
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_TRUE(old->entity("before") == before);
+  EXPECT_EQ(before->fullName(), "same/before");
+}
+
 TEST(Directory, EntityLivesInOneDirectory) {
   const Ptr<Dir> a(new Dir("a")), b(new Dir("b"));
   const auto probe = a->createEntity("p", "KitTest::Probe");
@@ -164,6 +226,35 @@
   // reaches into the tree that went.
   EXPECT_EQ(probe->parent(), nullptr);
   EXPECT_EQ(probe->fullName(), "p");
+}
+
+TEST(Directory, LetsADirectoryGoWithWhatItAloneHolds) {
+  bool gone = false;
+  const Ptr<Dir> dir(new Dir("d"));
+  const Ptr<Kit::Entity> kept(new Probe("kept"));
+  Ptr<Dir> inner = createDir(dir, "inner");
+  inner->entityIs(Ptr<Probe>(new Probe("p", &gone)));
+  inner->entityIs(kept);
+  // From here on the outer directory alone holds the inner one.
+  inner = nullptr;
+  EXPECT_FALSE(gone);
+  dir->entityDel("inner");
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_EQ(kept->fullName(), "kept");
+  EXPECT_EQ(kept->references(), 1u);
+}
+
+TEST(Directory, ThatGoesLeavesAHeldDirectoryAsARoot) {
+  Ptr<Dir> outer(new Dir("outer"));
+  const auto inner = createDir(outer, "inner");
+  const auto probe = inner->createEntity("p", "KitTest::Probe");
+  EXPECT_EQ(probe->fullName(), "outer/inner/p");
+  outer = nullptr;
+  // Only the link to the directory that went is cut; the one below it stays.
+  EXPECT_EQ(inner->parent(), nullptr);
+  EXPECT_EQ(probe->parent(), inner.get());
+  EXPECT_EQ(probe->fullName(), "inner/p");
 }
 
 TEST(TypeRegistry, KnowsATypeByName) {
